On a machine whose user language is Korean, the engine hands out its Korean message texts even when the active code page has no Hangul, so the user gets a text whose characters are lost. In that case the lookup should return the message's English text instead, so that the user can still read what went wrong. Texts that the code page can represent, and unknown ids, should behave as before.

LoadEngineString scans kTable for the id and, on a match, lets MachineIsKorean choose the language alone. That function compares GetUserDefaultLangID with 1042 and knows nothing about the code page. For a Korean user, the result of plat::Utf8ToAnsi(e.korean) is returned unchecked. The user language and the active code page are separate settings: plat/text.h offers SetActiveCodePage, although code page 949 is the usual ANSI page. When the two do not match, the conversion has no bytes for Hangul, and nothing here notices the loss.

Utf8ToAnsi returns only a string and no success flag, so I need another way to detect the loss. Converting the result back with AnsiToUtf8 and comparing it with e.korean does that without assuming how a missing character is represented. Whether the platform substitutes a question mark or drops the character, the text that comes back differs from the source. The alternative is to compare ActiveCodePage with 949, but that would wrongly reject UTF-8, which is also able to hold Korean. Searching the result for question marks would tie this file to one substitution character and could misjudge a text that contains a real one.

I do not want to put the check into MachineIsKorean. It is declared in the header and answers a question about the user's language, so other code may depend on that answer. The decision belongs to the single text being handed out, so a small helper next to the table, EntryText, fits better. It falls back for the whole message, because a sentence that is half Korean and half substitutes helps nobody. The English text needs no conversion, as today. The comments on the korean member and on MachineIsKorean should also say that a Korean user may now receive English.

Take id 234 with user language 1042. Under code page 949, the present lines return its Korean text in that code page. The new lines convert it, get the same UTF-8 back and return the same bytes. Under code page 1252, the present lines return whatever Utf8ToAnsi makes of Hangul it cannot represent, probably a run of question marks. With the new lines the comparison fails and e.english is returned. If the user language is 1033, MachineIsKorean is false and both versions return e.english without any conversion.

An unknown id still falls through the loop to the empty result, which ErrReason relies on to put in its own text. The extra cost is one more conversion of a short string per Korean lookup, which is negligible for message texts. A test should pin down a Korean user under 949, under UTF-8 and under a page without Hangul, plus an unknown id under the last of these. It should restore the active code page afterwards. The 949 case matters most, because it depends on every Korean text in the table surviving the round trip; I expect that for ordinary Hangul, but looping over all the ids would confirm it.

@@ -18,7 +18,7 @@
 struct Entry {
   unsigned id;
   const char* english;
-  const char* korean;  // UTF-8 here; handed out in the code page
+  const char* korean;  // UTF-8 here; handed out in the code page, if that can represent it
 };
 
 // The engine's own texts, by string id.
@@ -83,16 +83,30 @@
      "알수 없는 에러가 발생하여 복호화에 실패했습니다."},
 };
 
+// The text of an entry for this user, in the code page. The user's language and the active code
+// page are separate settings, so a Korean user may have a code page without Hangul; the whole
+// message is then given in English, which is plain ASCII and readable in any of them.
+std::string EntryText(const Entry& e) {
+  if (!MachineIsKorean()) return e.english;
+  std::string text = plat::Utf8ToAnsi(e.korean);
+  // The conversion does not report characters it could not represent, but a text that lost any
+  // does not come back as it was.
+  if (plat::AnsiToUtf8(text) == e.korean) return text;
+  return e.english;
+}
+
 }  // namespace
 
 // Goes by the user's language setting, and compares the whole identifier, sublanguage included.
+// It says nothing about the code page: a Korean user still gets an English text where the code
+// page cannot represent the Korean one.
 bool MachineIsKorean() { return GetUserDefaultLangID() == 1042; }
 
 std::string LoadEngineString(unsigned id) {
   // A plain scan in which the first match wins, so an id must not occur twice. The entries need no
   // order: 230 to 234 stand after 303.
   for (const Entry& e : kTable)
-    if (e.id == id) return MachineIsKorean() ? plat::Utf8ToAnsi(e.korean) : std::string(e.english);
+    if (e.id == id) return EntryText(e);
   // Empty is the sign for an unknown id; ErrReason puts its "UnDefined Error Reason" text in its
   // place.
   return {};
